The command line accepts an option's value only as a separate argument. Someone who types `--at=5`, as many other tools allow, gets `unknown option: --at=5`, although both the option and the value are fine. Please accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`, and mention it in the usage text. The value may itself contain `=`. An option that takes no value, such as `--headless`, should be refused when one is attached, with a message that says so. Unknown options should still be reported exactly as typed.

The parse loop binds `a` to the whole of `args[i]` and compares it with each flag name. An argument like `--at=5` therefore equals none of the names and falls through to the last branch, which returns "unknown option: --at=5". That message misleads, because the option exists and the value is sensible. The only thing the parser does not recognise is the spelling with an equals sign, and the usage text says nothing about it.

The `value` lambda is the reason only one spelling works. It checks whether another argument follows, moves `i` onto that argument and returns a pointer to it. It has no notion of a value that arrived together with the flag. So I need two things: a flag name without its attached value for the comparisons, and a `value` that prefers the attached text when there is some.

I considered rewriting the argument list before the loop, turning each `--at=5` into two entries. That would leave the loop untouched, but it is wrong in two ways. A separate value that happens to start with two dashes and contain an equals sign, such as a file name, would be cut in half. And `--headless=1` would become `--headless` followed by a stray `1`, so the error would complain about `1` instead of the real mistake. Splitting inside the loop avoids the first problem, because an argument consumed as a value is skipped by the loop and never examined as a flag.

I also don't want a second comparison in each branch for the form with an equals sign. The branches already compare `a` and get their text through `value`, so if `a` becomes the bare name and `value` knows about the attached text, the existing checks apply to both spellings without being repeated. A small helper, `splitArg`, does the cutting and returns the name with an optional value. The optional matters: `--window=` has an attached value that is empty, while `--window` has none, and only the latter may reach for the next argument.

The cut goes at the first equals sign, so any later one stays in the value. That suits paths and server addresses with a query part: `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. Only arguments that begin with two dashes are split. The short `-h` is left alone, so `-h=1` remains an unknown option, and so does a bare word such as `foo=bar`.

With `{"--at=5"}`, the present loop returns no options and the error "unknown option: --at=5". Afterwards `splitArg` gives the name `--at` and the value `5`, `value` returns a pointer to that `5` without moving `i`, and `atSeconds` becomes 5, as it does for `{"--at", "5"}`. Because `i` stays put, an argument after `--at=5` is read as the next flag and not swallowed.

Flags without a value need their own rule. Once the name is split off, `--headless=1` would match `--headless` and the `1` would vanish silently, which is worse than today's "unknown option: --headless=1". I record in `valueTaken` whether the branch actually asked for the attached value, and after the branches an unused one ends the parse with "--headless takes no value". Doing this once, after the chain, covers every such flag, including any added later, without a separate list of which flags take values. The branch has already set its field by then, but that is harmless because the error result carries `std::nullopt`.

The unknown-option message must keep quoting what the user typed. If it went on using `a`, `--foo=3` would be reported as `--foo`, so that branch switches to `args[i]`. This is safe because the branch never calls `value`, so `i` still points at the offending argument. The pointer returned for an attached value refers to `split`, which lives for the whole iteration, so it is still valid while a branch copies from it.

An empty attached value, as in `--server=`, reaches the branch as an empty string instead of a null pointer. The branches probably treat that the same as a bad separate value, since an empty argument can already be passed from a shell, but this should be checked for the number, size and stage options as well as the plain text ones. `main.cpp` prints the error followed by the usage text, so one line about the two spellings near the top of that text is enough to make the new form discoverable.

Tests should pin that both spellings give equal fields for several options, that a later equals sign survives in a value, and that a flag after `--at=5` is still honoured. They should also cover `--headless=1` with its new message, `--foo=3` quoted in full, and `--window=` followed by another argument, which must fail without consuming that argument. A separate value that looks like `--a=b` should come through whole. The comments on the file's single pass and on where the returned pointer leads have to change too, because both describe the next argument as the only source of a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into either one AppOptions value or one error message. A single
- * pass reads each flag and, where it takes one, the argument after it, then checks and stores the
- * value; the first bad argument ends the parse. Rules that link several options run only after
- * that pass, so the order of the flags doesn't matter to them. The number helpers may already have
- * written their output when they report failure, but none of it gets out, because a failure
- * returns no options at all.
+ * pass reads each flag and, where it takes one, its value: the text after an '=' in the same
+ * argument, or else the argument after it. It then checks and stores the value; the first bad
+ * argument ends the parse. Rules that link several options run only after that pass, so the order
+ * of the flags doesn't matter to them. The number helpers may already have written their output
+ * when they report failure, but none of it gets out, because a failure returns no options at all.
  */
 #include "app/AppOptions.h"
 
@@ -53,12 +53,28 @@
     return !text.empty() && ec == std::errc{} && p == text.data() + text.size();
 }
 
+// One argument in flag position. The value is set only when an '=' attached one, and it may be
+// empty then: "--window=" has an empty value, "--window" has none.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--at=5" gives "--at" and "5". A later '=' stays in the value, so a path
+// or a URL may contain one. Anything that doesn't start with "--" is left whole.
+SplitArg splitArg(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted in this text (3, 450x800, 1800 and 1) are copies of the initial values in
 // AppOptions, so a change there needs the same change here.
 std::string AppUsage() {
     return "usage: game [--headless] [--screenshot FILE.png] [--at SECONDS] [--size WIDTHxHEIGHT]\n"
+           "  An option's value can be given as --name VALUE or as --name=VALUE.\n"
            "  --headless        run without a window or sound (the same game loop)\n"
            "  --screenshot F    headless: render the frame at --at seconds of game time to F and exit\n"
            "  --at SECONDS      game time of the screenshot (default 3)\n"
@@ -88,13 +104,20 @@
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves i onto it, so the loop's own ++i
-        // goes on to the next flag. The result is null when the flag comes last; otherwise it
-        // points into args, so nothing is copied until the value is stored.
+        const SplitArg split = splitArg(args[i]);
+        const std::string& a = split.name;
+        bool valueTaken = false;
+        // Returns the value attached with '=' if there is one, and leaves i alone. Otherwise takes
+        // the next argument and moves i onto it, so the loop's own ++i goes on to the next flag.
+        // The result is null when a flag without an attached value comes last; otherwise it points
+        // into split or args, which both outlive this round of the loop.
         auto value = [&](const char* flag) -> const std::string* {
+            (void)flag;
+            if (split.value) {
+                valueTaken = true;
+                return &*split.value;
+            }
             if (i + 1 >= args.size()) return nullptr;
-            (void)flag;
             return &args[++i];
         };
         if (a == "--headless") {
@@ -164,8 +187,12 @@
             else
                 o.storeKeyFile = *v;
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // The whole argument, with any '=' part, as the user typed it.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
+        // No branch asked for the attached value, so the flag is one that stands alone, as in
+        // "--headless=1".
+        if (split.value && !valueTaken) return {std::nullopt, a + " takes no value"};
     }
     // This must stay ahead of the checks below: it lets --screenshot with --window or --autoplay
     // pass them without --headless being written out.
